The code that brings a layered window up to date repeats itself. The UpdateLayeredWindow call is written out twice with the same long argument list, and the two whole-bitmap copies differ only in direction. The fallback also needs three separate scope guards, one of them a template, for a single temporary bitmap. A future adjustment to one call can easily miss its twin, and the short sequence of steps is hard to see. State each step once so that the fallback reads plainly. The window system calls, their order and their arguments must stay as they are.

UpdateLayered does a small job in a lot of text. It asks the window system to take the engine's bitmap. If that is refused, it converts the bitmap through a memory device context of the window's format, copies the result back into the engine's bitmap, and asks again. The two requests are the same UpdateLayeredWindow call with nine arguments, and only the source device context differs: engineDC the first time, memoryDC.get() the second. A reader has to compare the two lines argument by argument to learn that.

The two BitBlt calls have the same problem on a smaller scale. Both copy size.cx by size.cy pixels from corner to corner with kFallbackCopy, and they only swap the two device contexts. The comment between them explains why the copy goes back, but the direction itself is buried among zeros and sizes.

The third source of noise is ownership. Made is a template over a handle type and a delete function, with the aliases MemoryDC and Bitmap, and Selection is a further class. UpdateLayered uses each of the three guards once, always together, and always in the order device context, bitmap, selection. They describe one thing, a memory device context with a bitmap in it, so generality over handle types buys nothing here.

I therefore replace Made, its aliases and Selection with one class, MemoryCanvas, which takes the reference device context and the size. I considered keeping Made and Selection as members of such a class, but that would only add a layer on top of the existing ones. I also considered a lambda inside UpdateLayered for the repeated request. A named function at namespace scope fits better, because ViewBitmapSize is already split out that way and the function body then shows nothing but the steps.

The order of the GDI calls matters, so the class has to preserve it. Members are initialized in declaration order: dc_, then bitmap_, then previous_, which gives CreateCompatibleDC, CreateCompatibleBitmap and SelectObject as now. Today the guards are destroyed in reverse order, so the previous object is selected back first, then the bitmap is deleted, then the device context. The new destructor writes out exactly that sequence. A bitmap that is still selected into a device context should not be deleted, so this is the part I would check most carefully.

One difference between three guards and one is what happens if construction stops halfway. With separate guards, whatever already exists is cleaned up; with a single class, the destructor runs only once the constructor has finished. That makes no practical difference here, because the api rows are plain system calls that report failure through their results, and a row that cannot be bound ends the process instead of returning. A null handle from CreateCompatibleDC or CreateCompatibleBitmap is passed on to the later calls unchecked, just as it is today.

PushLayered holds the request, including the origin and the blend record. The record is currently a constant, kPerPixelAlpha, which UpdateLayered copies into a local variable so that it can pass its address. With one place making the request, the local record can carry the values AC_SRC_OVER, 0, 255 and AC_SRC_ALPHA directly, so the constant goes away and its explanation moves to the function. The size arrives by value, and its address is passed to the call, so both requests still carry the same dimensions. CopyBitmap takes the destination first, as BitBlt does, and keeps kFallbackCopy as its only raster operation.

Take an engine bitmap of 800 by 600 pixels that the window system accepts. Today the call receives a null position, the size 800 by 600, engineDC, the origin 0, 0 and ULW_ALPHA, and the function returns without creating any memory objects. Under the new lines PushLayered makes that same call and returns true, so UpdateLayered leaves at the same point and MemoryCanvas is never constructed.

If the first request for that bitmap is refused, the present code creates the memory device context and an 800 by 600 bitmap, selects the bitmap, and copies 800 by 600 pixels out and back. It then repeats the request with the memory device context as source. The new lines do the same through converted, and the result of the second request is still ignored. The window's own device context is still released last, because windowDC is declared before converted.

A test should pin down the recorded sequence of system calls on both paths. For the accepted case that means one UpdateLayeredWindow call and no CreateCompatibleDC. For the refused case it means two UpdateLayeredWindow calls whose arguments differ only in the source, and two BitBlt calls in opposite directions with SRCCOPY | CAPTUREBLT. After those, the test should expect the cleanup in the order SelectObject, DeleteObject, DeleteDC, ReleaseDC. Such a test passes before and after the change, which is what this refactoring has to guarantee.

@@ -9,9 +9,6 @@
 
 namespace {
 
-// Both pushes to a layered window: the source's own per-pixel alpha, at full
-// constant alpha.
-constexpr BLENDFUNCTION kPerPixelAlpha{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
 // The fallback's copies include layered windows on the screen.
 constexpr DWORD kFallbackCopy = SRCCOPY | CAPTUREBLT;
 
@@ -29,33 +26,27 @@
   HDC dc_;
 };
 
-// A device context or bitmap the layered path made, deleted with the
-// function its type names.
-template <typename Handle, auto Delete>
-class Made {
+// A memory device context with a bitmap of the given size selected into it,
+// both of the reference's format. Deselected and deleted when the scope ends.
+class MemoryCanvas {
  public:
-  explicit Made(Handle handle) : handle_(handle) {}
-  Made(const Made&) = delete;
-  Made& operator=(const Made&) = delete;
-  ~Made() { Delete(handle_); }
-  Handle get() const { return handle_; }
+  MemoryCanvas(HDC reference, SIZE size)
+      : dc_(api::CreateCompatibleDC(reference)),
+        bitmap_(api::CreateCompatibleBitmap(reference, size.cx, size.cy)),
+        previous_(api::SelectObject(dc_, bitmap_)) {}
+  MemoryCanvas(const MemoryCanvas&) = delete;
+  MemoryCanvas& operator=(const MemoryCanvas&) = delete;
+  ~MemoryCanvas() {
+    api::SelectObject(dc_, previous_);
+    api::DeleteObject(bitmap_);
+    api::DeleteDC(dc_);
+  }
+  HDC get() const { return dc_; }
 
  private:
-  Handle handle_;
-};
-using MemoryDC = Made<HDC, api::DeleteDC>;
-using Bitmap = Made<HBITMAP, api::DeleteObject>;
-
-// Selects an object into a device context for the scope's life.
-class Selection {
- public:
-  Selection(HDC dc, HGDIOBJ object) : dc_(dc), previous_(api::SelectObject(dc, object)) {}
-  Selection(const Selection&) = delete;
-  Selection& operator=(const Selection&) = delete;
-  ~Selection() { api::SelectObject(dc_, previous_); }
-
- private:
+  // In the order they are made: each one needs those before it.
   HDC dc_;
+  HBITMAP bitmap_;
   HGDIOBJ previous_;
 };
 
@@ -66,25 +57,34 @@
   return {bitmap.bmWidth, bitmap.bmHeight};
 }
 
+// Copies the bitmap of one device context over the other's, corner to corner.
+void CopyBitmap(HDC to, HDC from, SIZE size) {
+  api::BitBlt(to, 0, 0, size.cx, size.cy, from, 0, 0, kFallbackCopy);
+}
+
+// Asks the window system to show sourceDC's bitmap as the layered window, with
+// the bitmap's own per-pixel alpha at full constant alpha. False when refused.
+bool PushLayered(HWND window, HDC windowDC, HDC sourceDC, SIZE size) {
+  POINT origin{0, 0};
+  BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  return api::UpdateLayeredWindow(window, windowDC, nullptr, &size, sourceDC, &origin, 0, &blend, ULW_ALPHA) != FALSE;
+}
+
 // Hands the engine's whole bitmap to the layered window, which keeps its
 // position and takes the bitmap's size. When the window system refuses the
 // engine's device context, the bitmap goes through one of the window's format.
 void UpdateLayered(HWND window, HDC engineDC) {
   SIZE size = ViewBitmapSize(engineDC);
-  POINT origin{0, 0};
-  BLENDFUNCTION blend = kPerPixelAlpha;
   WindowDC windowDC(window);
-  if (api::UpdateLayeredWindow(window, windowDC.get(), nullptr, &size, engineDC, &origin, 0, &blend, ULW_ALPHA))
+  if (PushLayered(window, windowDC.get(), engineDC, size))
     return;
 
-  MemoryDC memoryDC(api::CreateCompatibleDC(windowDC.get()));
-  Bitmap memoryBitmap(api::CreateCompatibleBitmap(windowDC.get(), size.cx, size.cy));
-  Selection selected(memoryDC.get(), memoryBitmap.get());
-  api::BitBlt(memoryDC.get(), 0, 0, size.cx, size.cy, engineDC, 0, 0, kFallbackCopy);
+  MemoryCanvas converted(windowDC.get(), size);
+  CopyBitmap(converted.get(), engineDC, size);
   // The engine's own bitmap takes the converted copy too, so what it shows
   // and what the window shows stay the same.
-  api::BitBlt(engineDC, 0, 0, size.cx, size.cy, memoryDC.get(), 0, 0, kFallbackCopy);
-  api::UpdateLayeredWindow(window, windowDC.get(), nullptr, &size, memoryDC.get(), &origin, 0, &blend, ULW_ALPHA);
+  CopyBitmap(engineDC, converted.get(), size);
+  PushLayered(window, windowDC.get(), converted.get(), size);
 }
 
 }  // namespace
